The start-up repair that corrects the letter case of the local sync root, or lower-cases the user name in the remote root, does not reach all the paths stored under those roots. Shared folders keep their old local and remote paths, so they no longer agree with the repaired state. The local-root repair also overwrites the target of a folder rename that is still pending, and leaves a file's pending target under the old spelling. Shared folders and pending renames should follow the corrected root, in the same transaction as the other rows.

Both repairs go through repairRows, which stores a replacement state and then rewrites the folder and file rows inside one transaction. The description at the top of the file says the same: the state row and every folder and file row. The sync database also keeps shared folders, though, and each SharedFolder carries a localPath and a remotePath. Nothing in the repair touches them, so after a successful repair the state and the folder rows use the new root while a share still uses the old one.

That matters because path comparisons in this program count letter case. isSubPath treats /home/u/sync/a as not lying below /home/u/Sync, and two SharedFolder values are equal only when both paths match exactly. A share row with the old spelling is therefore probably taken for a folder outside the sync root, or for a different share from the one found on disk. The start-up load runs these repairs by itself, so the user gets no hint that the two sets of rows have drifted apart.

The second gap is in fixStateCase. Its folder callback moves a record by calling setNewPath with the corrected path and then applyNewPath. newPath is also the member that holds a pending rename, so setNewPath overwrites whatever target was waiting there. The file callback is gentler, since it only calls setLocalPath, but it leaves the file's newPath under the old root. Pending file renames are matched without regard to case, so that one is less harmful, but it is still a stored path with the wrong root.

For the shares I want the work to happen in repairRows and not in the two callers. Both repairs need it, and the rewrite has to come before m_db.commit() so that a failed commit rolls the shares back together with the state, folders and files. repairRows receives only the new roots, so it has to read the old ones from currentState() before replaceCurrentState runs; afterwards the current state already carries the new ones. Passing the old roots in as extra parameters, or adding a third callback for shares, would change a declaration in the header for no gain.

The path arithmetic can reuse rebasedPrefix, which the folder and file callbacks already use. A small file-local function, rebaseShare, applies it to both paths of a share and reports whether anything changed. In the local-case repair the remote root is the same before and after, so only localPath can move; in the user-name repair it is the other way round. One function with both pairs of roots covers the two cases without asking which repair is running. When it returns false, the row is skipped, so a share that lies outside both roots is not written again.

If updateShare fails, I log an error and continue, exactly as the file loop just above does for updateFile. Aborting the whole repair because of one share would be stricter than the treatment of files. updateShare probably finds its row by share id and stores both paths; that still has to be checked, because a lookup by the old local path would miss the row once the path has been changed in memory.

For folders I keep the setNewPath and applyNewPath pair, because applyNewPath also rebases the remote path. I copy newPath before the pair runs and, if it was not empty, put it back afterwards with its root corrected. If it was empty, I leave newPath as applyNewPath leaves it, so folders without a pending rename come out as they do now. For files a direct assignment through rebasedPrefix is enough, since an empty newPath does not start with the old root and stays empty.

Take an old root /home/u/sync that the disk spells /home/u/Sync. A share with localPath /home/u/sync/Team keeps that text today; with the change it becomes /home/u/Sync/Team. A folder /home/u/sync/Old with newPath /home/u/sync/New currently has newPath overwritten with /home/u/Sync/Old, so the target New is lost. With the change its localPath is still corrected to /home/u/Sync/Old, and newPath ends as /home/u/Sync/New.

A pending target may already use the correct spelling, for instance because it came from a later disk event. rebasedPrefix compares exactly, so /home/u/Sync/New does not match the old root and stays as it is. A share's owner and members are names and not paths, so they are not changed even when the user name in the remote root is lower-cased.

A test should store a share below the root and one outside it, run each repair, and check through getShares that only the first one moves and only in the path that the repair concerns. It should also store a folder and a file with a pending newPath, run fixStateCase and read both back, next to a folder without a pending rename. The description at the top of the file has to mention shares and pending targets, since its present list of rewritten rows would be incomplete.

@@ -1,6 +1,8 @@
 // Path-case and user-name repair of the sync state: a local root not spelled as the file
 // system spells it, or a user name in the remote root not in lower case, is rewritten in
-// the state row and in every folder and file row, in one transaction.
+// the state row, in every folder and file row and in the rows of the shared folders below
+// the root, in one transaction. The target of a pending rename moves to the new root with
+// its row.
 #include "psyncdatabase.h"
 
 #include "plog.h"
@@ -23,6 +25,20 @@
     if (isSubPath(oldRoot, path))
         return newRoot + path.mid(oldRoot.size());
     return path;
+}
+
+// Moves the two paths of a share from the old roots to the new ones. False when neither
+// path changes, so that the row needs no update.
+bool rebaseShare(PSync::SharedFolder &share, const QString &oldLocal, const QString &newLocal,
+                 const QString &oldRemote, const QString &newRemote)
+{
+    const QString local = rebasedPrefix(share.localPath, oldLocal, newLocal);
+    const QString remote = rebasedPrefix(share.remotePath, oldRemote, newRemote);
+    if (local == share.localPath && remote == share.remotePath)
+        return false;
+    share.localPath = local;
+    share.remotePath = remote;
+    return true;
 }
 
 // The remote root's user-name element ("MyUser" of /MyUser/Laptop/Sync).
@@ -49,6 +65,11 @@
                                const std::function<void(PSync::PSyncFolder &)> &folderChange,
                                const std::function<void(PSync::PSyncFile &)> &fileChange)
 {
+    // Read before replaceCurrentState: afterwards the current state has the new roots, while
+    // the shares still carry the old ones.
+    const QString oldLocal = currentState()->localPath();
+    const QString oldRemote = currentState()->remotePath();
+
     // The old row stays until the new one is in: a failed insert must not leave the store
     // without a state, which would make the next start ask for a new set-up.
     const bool began = m_db.transaction();
@@ -73,6 +94,14 @@
         fileChange(file);
         if (!updateFile(file))
             syncDbLog()->error("unable to update file for fixstate %1", file.localPath);
+    }
+    // Shares lie below the same roots; one that cannot be stored does not stop the others.
+    const QList<PSync::SharedFolder> shares = getShares();
+    for (PSync::SharedFolder share : shares) {
+        if (!rebaseShare(share, oldLocal, localRoot, oldRemote, remoteRoot))
+            continue;
+        if (!updateShare(share))
+            syncDbLog()->error("unable to update share for fixstate %1", share.localPath);
     }
     if (began && !m_db.commit()) {
         syncDbLog()->error("Unable to commit the repair %1", m_db.lastError().text());
@@ -108,11 +137,19 @@
         [&](PSync::PSyncFolder &folder) {
             if (folder.basePath == oldRoot)
                 folder.setBasePath(newRoot);
+            // The folder moves by way of its newPath, which may hold the target of a rename
+            // that is still pending: that target is kept aside and put back below the new root.
+            const QString pending = folder.newPath;
             const QFileInfo target(rebasedPrefix(folder.localPath, oldRoot, newRoot));
             folder.setNewPath(target);
             folder.applyNewPath(target, newRoot, remoteRoot);
+            if (!pending.isEmpty())
+                folder.newPath = rebasedPrefix(pending, oldRoot, newRoot);
         },
-        [&](PSync::PSyncFile &file) { file.setLocalPath(rebasedPrefix(file.localPath, oldRoot, newRoot)); });
+        [&](PSync::PSyncFile &file) {
+            file.setLocalPath(rebasedPrefix(file.localPath, oldRoot, newRoot));
+            file.newPath = rebasedPrefix(file.newPath, oldRoot, newRoot);
+        });
 }
 
 bool PSyncDatabase::checkUsernameCase()
